The colour benchmark can only compare method 0 with method 3, although the roam manager also mixes inks spectrally under methods 4 and 5. Finding out what those two cost currently means changing the source and rebuilding.

Let an environment variable, QV_COLOUR_METHODS, name the methods to measure against method 0 as a string of the digits 3 to 5, for example 345. They should run in turn in the same rounds, each with its own times and ratio. Without the variable the benchmark should measure and print what it does today. Refuse any other value, including an empty one, with a message.

The benchmark fixes its pair of methods in several places. It sets method 3 and checks that it is in effect, the heading names methods 0 and 3, and the `run` lambda keeps `times[2]` and picks the method with `k == 0 ? 0 : 3`. The rounds can already be set from the environment, but the method cannot. `SpectralMethodInEffect` is documented for methods 3 to 5, and methods 4 and 5 reach the monitor by another route than method 3, so a figure for method 3 does not answer for them.

The smallest answer would be a variable holding one method that replaces the 3. I prefer a list, because the benchmark deliberately alternates its methods within every round so that drift in the machine's load affects them alike. Comparing methods 3 and 5 from two separate processes would lose that. With a list, `methods` holds 0 first and then the requested ones, and the inner loop simply walks it. Method 0 stays the baseline at index 0, so every ratio is still taken against its minimum.

For the format I take a plain string of digits. Each valid method is a single digit, so `find_first_not_of("345")` checks the whole list and no separator has to be parsed. An unset variable means "3". An empty string is refused like any other bad value, because it would leave a table with no spectral column. A value such as "36" or "3,4" is refused too, since silently skipping the unknown part would leave a table that does not match the request. The check comes right after the rounds are read and before the temporary directory is created, so a refused value leaves nothing on disk.

With the variable unset, `methods` is {0, 3}. At the default of 3 rounds the loop from -1 to 2 makes four passes, one of them the warm-up, so each case renders 8 times, exactly as now. With "345" today the variable means nothing and the same 8 renderings happen. With the new lines `methods` is {0, 3, 4, 5}, each case renders 16 times, and the row carries three groups of minimum, median and ratio after the method 0 figures. A repeated digit such as "33" gives two columns for the same method, which I leave alone because it is a handy way to see the noise between equal runs.

The check that a method is in effect has to cover each requested method, not just the first. `SpectralMethodInEffect` answers false when a method falls back to the page buffers' own mixing, and timing that fallback under a spectral heading would be misleading. So I set each method in turn before any timing and stop with the number of the first one that fails. For method 3 the message text stays the same. The method left set after this loop does not matter, because `run` sets one before every rendering.

The printed table must not change for the default run, in case somebody compares saved output. I split both format strings at the end of the method 0 part and print the rest once per spectral method, with the newline last. For {0, 3} the pieces join into the same heading and the same row as before. The failure message takes its number from `methods[k]`, so it names the right method in longer lists.

One thing needs care when reading the figures. `CSpectralConvert::SetColorMethod` clears the converter's cache of mixed colours, so with several spectral methods each one probably starts its rendering with that cache cold. Whether the default alternation between 0 and 3 already has the same effect still has to be checked in the roam manager. It would not make the results wrong, but a method 3 figure from a "345" run may not be directly comparable with one from a default run.

To verify this, I would check that a run without the variable prints the same heading and row layout as before, that "345" gives three ratios per row, that "5" gives one column headed method 5, and that "" and "36" end with the message and exit status 1.

@@ -11,8 +11,11 @@
 //    width, the top 4096 rows (4960 x 4096);
 //  - the navigator's whole-page picture (RenderOverview, the factor-32
 //    cached level).
-// Method 0 and method 3 run in turn in every round; wall-clock min and
-// median. QV_COLOUR_METHOD_ROUNDS sets the rounds (default 3).
+// Method 0 and the spectral methods asked for run in turn in every round;
+// wall-clock min and median, and the ratio of each spectral method's min to
+// that of method 0. QV_COLOUR_METHOD_ROUNDS sets the rounds (default 3),
+// QV_COLOUR_METHODS the spectral methods as a string of the digits 3 to 5
+// (default 3; 345 runs all of them).
 #include "measure/spectral/LightSources.h"
 #include "measure/spectral/SpectralData.h"
 #include "raster/BitMap.h"
@@ -92,6 +95,16 @@
     int rounds = 3;
     if (char const* r = std::getenv("QV_COLOUR_METHOD_ROUNDS"))
         rounds = std::max(1, std::atoi(r));
+    char const* const asked = std::getenv("QV_COLOUR_METHODS");
+    std::string const list = asked ? asked : "3";
+    if (list.empty() || list.find_first_not_of("345") != std::string::npos) {
+        std::printf("QV_COLOUR_METHODS takes the digits 3 to 5, for example 345\n");
+        return 1;
+    }
+    // Method 0, then the methods measured against it.
+    std::vector<int> methods{0};
+    for (char const digit : list)
+        methods.push_back(digit - '0');
     std::filesystem::path const root =
         std::filesystem::temp_directory_path() / ("qv-colour-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
@@ -109,35 +122,44 @@
             r.SetSpectralDataSet(&inks);
         });
         CRoamManager& roam = owned->roam;
-        roam.SetColorMethod(3);
-        if (!roam.SpectralMethodInEffect()) {
-            std::printf("method 3 is not in effect\n");
-            return 1;
+        for (size_t k = 1; k < methods.size(); ++k) {
+            roam.SetColorMethod(methods[k]);
+            if (!roam.SpectralMethodInEffect()) {
+                std::printf("method %d is not in effect\n", methods[k]);
+                return 1;
+            }
         }
         std::printf("page %d x %d, %d separations of 1 bit, 3 x 3 dot gain; view %d x %d; %d rounds\n", kWidth,
                     kHeight, kSeparations, kViewWidth, kViewHeight, rounds);
-        std::printf("  what                          method 0 min/median ms   method 3 min/median ms   ratio(min)\n");
+        std::printf("  what                          method 0 min/median ms");
+        for (size_t k = 1; k < methods.size(); ++k)
+            std::printf("   method %d min/median ms   ratio(min)", methods[k]);
+        std::printf("\n");
 
         // A case: prepare (level, warm-up), then time one rendering per method.
         auto run = [&](char const* what, auto prepare, auto render) {
-            std::vector<double> times[2];
+            std::vector<std::vector<double>> times(methods.size());
             for (int i = -1; i < rounds; ++i)
-                for (int k = 0; k < 2; ++k) {
-                    roam.SetColorMethod(k == 0 ? 0 : 3);
+                for (size_t k = 0; k < methods.size(); ++k) {
+                    roam.SetColorMethod(methods[k]);
                     prepare();
                     roam.InvalidateTiles();
                     double const t0 = WallSeconds();
                     if (!render()) {
-                        std::printf("  %s: rendering failed under method %d\n", what, k == 0 ? 0 : 3);
+                        std::printf("  %s: rendering failed under method %d\n", what, methods[k]);
                         status = 1;
                         return;
                     }
                     if (i >= 0) // the first round warms the band cache
                         times[k].push_back(WallSeconds() - t0);
                 }
-            SStats const a = Stats(times[0]), b = Stats(times[1]);
-            std::printf("  %-28s  %9.1f / %9.1f      %9.1f / %9.1f      %6.2f\n", what, a.min * 1e3, a.median * 1e3,
-                        b.min * 1e3, b.median * 1e3, b.min / a.min);
+            SStats const a = Stats(times[0]);
+            std::printf("  %-28s  %9.1f / %9.1f", what, a.min * 1e3, a.median * 1e3);
+            for (size_t k = 1; k < methods.size(); ++k) {
+                SStats const b = Stats(times[k]);
+                std::printf("      %9.1f / %9.1f      %6.2f", b.min * 1e3, b.median * 1e3, b.min / a.min);
+            }
+            std::printf("\n");
         };
         int const full = roam.ZoomInLevels();
         run("view at 1:1", [&] { roam.SetDownSampleLevel(full, false, false, true, true); },
